The subscription refresh tests leave gaps around results that must not be stored. A stored session should survive a later reply without usable data and a background server error. A foreground retry should end up stored and announced once, while two background callers share one empty run. An answer should be dropped when the same account signs in again or signs out midway, and the next refresh should work for a replaced login. Please also cover the remaining fields of a full reply, and a new plan name replacing the stored one. The refresh itself must not change.

The refresh has two duties: it delivers a fresh session to the caller, the store and the listeners, and it keeps a useless or outdated answer away from all three. The present checks cover the first duty well in the test with the shared callers. The second duty is checked more thinly, mostly through the returned value. A regression that returned the right thing but stored or announced the wrong thing could pass several of these tests.

The clearest example is the foreground caller that joins an empty background run. Today the test expects a false result for the background call, a true one for the foreground call, two requests and one log line. It never looks at the store or at a listener. If the retry returned a session but skipped saving it, all four checks would still hold. I want the retried session compared with the stored one and with the single announcement.

Both comparisons recur in most of the cases I plan, so I put them in the fixture. `storedSession()` reads `Store::getSession()` and turns the JSON into an `AirportSession`, or returns nothing. `listen()` registers a listener that appends to `heard_`. The shared-callers test keeps its own listener, because it needs the id in order to remove it later, but it can use `storedSession()` in place of its hand-written conversion. That loses no check: `first` is already known to hold a value, so an empty store cannot compare equal to it.

`listen()` captures `this`, so the listener must not outlive the fixture. The refresh has `resetForTest()` for its static state, and the fixture's teardown probably already calls it, as it has to for the listeners that tests register without keeping their ids. I make `listen()` an explicit call instead of registering it for every test. The shared-callers test reasons about listener order and removal, and an extra hidden listener would only blur that.

In the shared-callers test, the only fields of the returned record checked by value are `used` and `planName`, and the limit shows only as rounded text in the log line. A mapping that dropped the limit or the expiry would still match itself in the store and at the listener, since all three values come from the same record. I therefore pin the rest of the record: `total` is 107374182400, `expiredAt` is 1767225600, `planId` is 2 with `planIdKnown` true, and the link is the one from the reply. These checks sit beside the existing ones, so one reply describes the whole record.

The partial-reply test has a similar gap. It checks that the second result has `used` 10 and still carries "Pro" and the old link, but only on the returned value. I read the stored record too and check the same three fields there. I compare fields and not whole records, because this reply has no expiry and no plan id, and how those absences survive the trip through JSON is a separate question that this test should not settle by accident.

Keeping old texts also has an opposite side that nothing in that test checks: a text which the reply does carry must win. A version that always preferred the stored plan name would pass today. I add a third reply with `u` 7, `d` 8 and a plan object named "Max". The expected result is `used` 15, plan name "Max" and `planId` 3. The link is missing again, so it must still be the first one, which shows that it survives two partial replies in a row.

I script that third reply with `http_.on` after the second run instead of lengthening the sequence. The fake transport lets later routes win, so the new route takes over from that point. The reply then stands directly above the checks that depend on it, and the sequence at the top of the test keeps its meaning.

The retry rule has a counterpart as well. A foreground caller tries again after an empty background run, but a background caller that joins one simply shares the empty result. To pin that, I start two background calls against a 500 that arrives after one second, with a usable reply queued behind it. Both must come back empty after one request and one log line, with nothing heard and nothing stored. If the second caller retried by mistake, it would consume the good reply and fail several checks at once.

Next comes the stored session that should survive a failure. The test named `NothingIsStoredWithoutUsableData` probably starts from an empty store, in which case it cannot notice a refresh that wipes an existing record. My new case stores a session first, then answers with an empty `data` object, then with a 500. After each failure the stored record must equal the first result, and the listener count must still be one. With a wiped store, `storedSession()` would be empty and the comparison would fail.

I send the 500 in that case through a background call on purpose. The gateway gives foreground requests a web fallback as a last resort, and a hidden page has no place in a test about the store. The background path tries the bases only, and the existing 500 case already relies on it. The empty `data` object goes through a foreground call, since it is an ordinary answer from the panel and needs no fallback.

The replaced-account test switches both the token and the e-mail address halfway through the reply. That makes two safeguards move together, because the refresh compares the login token and also passes the account epoch to the store. I separate them with a second sign-in under the same address: `saveAuth` receives "login-2" and the unchanged e-mail. I check that `Store::accountEpoch()` has not moved, so dropping the answer has to come from the token comparison. Without that comparison, the answer to the first token would be stored.

Signing out midway belongs in the same test. It starts a second run under the new token, calls `clearAuth()` after 500 ms of the one-second reply and expects nothing back. I make no claim about the epoch there, because whether signing out moves it is not what this test is about. Two requests, no announcement and an empty store are the outcome for both halves. I also leave the log text out of this test, as the replaced-account test already pins it.

Finally, dropping an answer must not leave the refresh stuck on the old login. After the dropped run, the replaced-account test asks once more and expects a second request whose authorization header is "login-2", with its session in the store. Before that, it also checks that the dropped answer reached no listener. Everything I expect rests on the documented contract and on behaviour the current tests already depend on, so the refresh code needs no change. The virtual clock covers all the waiting, so no case depends on real time.

@@ -49,6 +49,19 @@
 
   static QStringList logged(const QString& part) { return DiagLog::lines().filter(part); }
 
+  // The session in the store as the record the callers get, or nothing.
+  std::optional<AirportSession> storedSession() {
+    const auto json = run(Store::getSession());
+    if (!json) return std::nullopt;
+    return AirportSession::fromJson(*json);
+  }
+
+  // Collects in heard_ every session announced from now on.
+  void listen() {
+    SubscriptionRefresh::addListener([this](const AirportSession& s) { heard_.append(s); });
+  }
+
+  QList<AirportSession> heard_;
   FakeHttpTransport http_;
 };
 
@@ -69,12 +82,15 @@
   EXPECT_EQ(http_.requests().size(), 1);
   EXPECT_EQ(headerValue(http_.requests()[0].headers, u"authorization"), "login-1");
   EXPECT_EQ(first->used, 1610612736);
+  EXPECT_EQ(first->total, 107374182400);
+  EXPECT_EQ(first->expiredAt, 1767225600);
   EXPECT_EQ(first->planName, "Pro");
+  EXPECT_EQ(first->planId, 2);
+  EXPECT_TRUE(first->planIdKnown);
+  EXPECT_EQ(first->subscribeUrl, "https://s.example/sub");
   ASSERT_EQ(heard.size(), 1);
   EXPECT_EQ(heard[0], *first);
-  const auto stored = run(Store::getSession());
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(AirportSession::fromJson(*stored), *first);
+  EXPECT_EQ(storedSession(), first);
   EXPECT_EQ(logged("刷新订阅: 已更新(已用 1.5GB/共 100.0GB)").size(), 1);
 
   // A removed listener hears nothing; one that throws does not stop the rest.
@@ -102,6 +118,22 @@
   EXPECT_EQ(second->used, 10);
   EXPECT_EQ(second->planName, "Pro");
   EXPECT_EQ(second->subscribeUrl, "https://s.example/sub");
+  const auto stored = storedSession();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->used, 10);
+  EXPECT_EQ(stored->planName, "Pro");
+  EXPECT_EQ(stored->subscribeUrl, "https://s.example/sub");
+
+  // A plan name the reply does carry replaces the stored one. The link is missing again and is
+  // still the one of the first run.
+  http_.on(kUrl, FakeHttpTransport::ok(
+                     R"({"data":{"u":7,"d":8,"plan":{"id":3,"name":"Max"},"plan_id":3}})"));
+  const auto third = run(SubscriptionRefresh::now());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->used, 15);
+  EXPECT_EQ(third->planName, "Max");
+  EXPECT_EQ(third->planId, 3);
+  EXPECT_EQ(third->subscribeUrl, "https://s.example/sub");
 }
 
 TEST_F(SubscriptionRefreshTest, AForegroundCallerJoiningAnEmptyBackgroundRefreshTriesAgain) {
@@ -109,12 +141,32 @@
   // request itself, hence two requests but a single line about the missing answer.
   http_.onSequence(kUrl,
                    {FakeHttpTransport::ok("oops", 500).after(1s), FakeHttpTransport::ok(kReply)});
+  listen();
   auto background = SubscriptionRefresh::now(true);
   auto foreground = SubscriptionRefresh::now();
   EXPECT_FALSE(run(std::move(background)));
-  EXPECT_TRUE(run(std::move(foreground)));
+  const auto fresh = run(std::move(foreground));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(storedSession(), fresh);
+  ASSERT_EQ(heard_.size(), 1);
+  EXPECT_EQ(heard_[0], *fresh);
   EXPECT_EQ(http_.requests().size(), 2);
   EXPECT_EQ(logged("刷新订阅: 服务器没答话").size(), 1);
+}
+
+TEST_F(SubscriptionRefreshTest, BackgroundCallersShareAnEmptyRefresh) {
+  // A usable reply waits behind the 500, so a second caller that tried again would get a session.
+  http_.onSequence(kUrl,
+                   {FakeHttpTransport::ok("oops", 500).after(1s), FakeHttpTransport::ok(kReply)});
+  listen();
+  auto a = SubscriptionRefresh::now(true);
+  auto b = SubscriptionRefresh::now(true);
+  EXPECT_FALSE(run(std::move(a)));
+  EXPECT_FALSE(run(std::move(b)));
+  EXPECT_EQ(http_.requests().size(), 1);
+  EXPECT_EQ(logged("刷新订阅: 服务器没答话").size(), 1);
+  EXPECT_TRUE(heard_.isEmpty());
+  EXPECT_FALSE(storedSession());
 }
 
 TEST_F(SubscriptionRefreshTest, NothingIsStoredWithoutUsableData) {
@@ -150,8 +202,47 @@
   EXPECT_EQ(http_.requests().size(), asked);
 }
 
+TEST_F(SubscriptionRefreshTest, AFailedRefreshLeavesTheStoredSessionAlone) {
+  http_.on(kUrl, FakeHttpTransport::ok(kReply));
+  listen();
+  const auto first = run(SubscriptionRefresh::now());
+  ASSERT_TRUE(first);
+
+  http_.on(kUrl, FakeHttpTransport::ok(R"({"data":{}})"));
+  EXPECT_FALSE(run(SubscriptionRefresh::now()));
+  EXPECT_EQ(storedSession(), first);
+
+  // In the background, so that the web fallback plays no part.
+  http_.on(kUrl, FakeHttpTransport::ok("oops", 500));
+  EXPECT_FALSE(run(SubscriptionRefresh::now(true)));
+  EXPECT_EQ(storedSession(), first);
+  EXPECT_EQ(heard_.size(), 1);
+}
+
+TEST_F(SubscriptionRefreshTest, AnAnswerIsDroppedWhenTheSameAccountSignsInAgainOrOut) {
+  http_.on(kUrl, FakeHttpTransport::ok(kReply).after(1s));
+  listen();
+  // The address stays the same, so the account epoch does not move and only the token tells the
+  // two logins apart.
+  const qint64 epoch = Store::accountEpoch();
+  auto signedInAgain = SubscriptionRefresh::now();
+  clock_.advance(500ms);
+  run(Store::saveAuth(QStringLiteral("login-2"), QStringLiteral("a@b.example")));
+  EXPECT_EQ(Store::accountEpoch(), epoch);
+  EXPECT_FALSE(run(std::move(signedInAgain)));
+
+  auto signedOut = SubscriptionRefresh::now();
+  clock_.advance(500ms);
+  run(Store::clearAuth());
+  EXPECT_FALSE(run(std::move(signedOut)));
+  EXPECT_EQ(http_.requests().size(), 2);
+  EXPECT_TRUE(heard_.isEmpty());
+  EXPECT_FALSE(storedSession());
+}
+
 TEST_F(SubscriptionRefreshTest, AnAnswerForAnAccountThatWasReplacedIsDropped) {
   http_.on(kUrl, FakeHttpTransport::ok(kReply).after(1s));
+  listen();
   auto refresh = SubscriptionRefresh::now();
   // The login changes halfway through the one-second reply, so the answer to login-1 arrives while
   // login-2 is current.
@@ -160,6 +251,14 @@
   EXPECT_FALSE(run(std::move(refresh)));
   EXPECT_EQ(logged("刷新订阅: 拿到数据时账号已经变了,丢弃").size(), 1);
   EXPECT_FALSE(run(Store::getSession()));
+  EXPECT_TRUE(heard_.isEmpty());
+
+  // The next refresh asks for the new login and is stored.
+  const auto fresh = run(SubscriptionRefresh::now());
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(http_.requests().size(), 2);
+  EXPECT_EQ(headerValue(http_.requests()[1].headers, u"authorization"), "login-2");
+  EXPECT_EQ(storedSession(), fresh);
 }
 
 }  // namespace
